The scene reader's parse step is one long function. It checks the JSON, the format and version, the device list, the root fields and the devices in a single body, and the device reader opens with its own long block of class checks. The same refusals, such as a missing field or a value outside its interval, are also worded separately in several places, so they can drift apart. Please restructure it so that each stage reads on its own and shared messages have one wording. Accepted scenes, message texts and the order of checks must stay exactly as they are.

Parse currently does everything between the raw text and a finished TScene. It rejects an empty text and a NUL byte, runs the JSON parser, checks "format" and "version", asks ReadDeviceList for the plan, walks the host's root fields, checks "Robots", loops over the devices, and finally asks the host for SceneProblem. These are distinct stages, and each relies on the ones before it, but nothing in the function's shape says so. Someone adding a check has to read the whole body to find where it belongs.

The second awkwardness is the repeated wording. The text "champ manquant : " is written out in TObjectReader::Member, in the class check of ReadDevice, in ReadDeviceList and in the "Robots" check of Parse. The sentence with "hors de l'intervalle" is assembled in TObjectReader::Value and again in InRange. A mismatch of a number with "au lieu de" is assembled for NbRobots and for the fixed device fields. A change to one of these leaves the others behind, and the user then sees two styles for the same kind of problem.

The third is the form of a refusal. Almost every check is a braced block that assigns error and then returns false on a separate line. The pair is easy to break: a forgotten return lets the reading carry on with an error already set. One small function that sets the problem and returns false lets a check be a single return statement, and I call it Refuse.

I weigh turning the whole thing into a reader class that holds the host, the scene and the error as members. That would shorten the parameter lists, but it would rename those variables in nearly every line of these functions, including many that need no change. The functions already share a convention, which is to return bool and take std::string& error last, and ParseScene exposes the same one. Keeping free functions with that convention gives the separation at a much lower cost.

I also consider returning the problem as a string, empty when there is none, as SceneProblem does. TObjectReader writes into an error reference, however, because its visitor callbacks return void, so the two conventions would meet wherever a stage reads through it, for the root fields and for each device. Staying with the reference avoids that mixture.

The result has four stages besides ReadDeviceList. ReadJson turns the text into a document, ReadVersion checks the format and sets scene.Version, ReadRoot reads the host's fields and checks their ranges, and ReadDevices checks "Robots" and reads each device. Parse becomes the short sequence of these, followed by SceneProblem. In ReadDevice, the checks that the entry is an object and names the expected class move into CheckClass, so what remains there is about the device itself.

The order of the stages matters because only the first problem is reported. Take a text whose version is 5 and which also lacks "Robots". With kSceneVersion at 4, the present code stops at the version and says "scène de version 5, plus récente que ce programme (version 4)". The new sequence runs ReadVersion before ReadDevices, so it stops at the same point with the same text.

The shared wordings need care, because their arguments were not always formatted in the same way. For NbRobots, the present lines print the value found with Text and the expected count with std::to_string. The common function prints both with Text. For a file that says 8 with nine devices planned, both versions give "NbRobots : 8 au lieu de 9", since "%.15g" prints a small whole number without a decimal point. The count cannot grow large enough to matter, because kMaxDevices is 64.

The interval message goes through the same check. A PosX of 1e19 in device 3 exceeds kMaxSceneValue, which is 1e18. The present Value produces "Robots[3].PosX : 1e+19 hors de l'intervalle -1e+18 … 1e+18", and OutOfRange builds the same string from the same four pieces. InRange passes its path, value, Min and Max to the same function, so its text does not move either.

One value changes place. The present code copies the root values into scene.Root after the last device has been read. I set it at the end of ReadRoot instead, because ReadDevices needs RobSel and can then take it from the scene rather than receive another parameter. On success SceneProblem still sees Root filled. On failure nothing leaks out, since ParseScene clears the scene whenever Parse returns false. The map can also be moved rather than copied, as the window's reader is finished with it by then.

The root document becomes a const reference in the later stages, and this is safe. These stages only call type tests such as is_array, comparisons, iteration, find, end, size, dump, get, get_ref and the index operator on elements that exist, all of which have const forms. The loop in ReadDevices runs over std::size_t to match the array's index type and converts to std::int32_t only for the device's index. The size of "Robots" is compared with the plan first, so no index can fall outside the array.

A helper for mandatory members serves "class", "Devices" and "Robots". It returns a pointer to the member, or null once it has set the missing-field problem. I do not use it in TObjectReader::Member, because absence there depends on the version that added the field, and because Fail keeps only the first problem. That place shares only the wording. The format refusal also keeps its present assignment and return: its message occurs once, and it sits unchanged at the top of ReadVersion.

No caller has anything to adapt. The window's load command, the headless session and the Python binding all go through ParseScene, whose signature and contract are the same, and the new functions stay inside the anonymous namespace. I leave ReadSceneFile alone, since its failures also have to close a descriptor and do not fit the single return.

The tests for this should pin the texts and the order rather than the structure. Useful cases are a missing "Robots", a missing "class" in one device, a wrong NbRobots, a device value beyond the bound, and a text with two faults in different stages, each compared with its exact message. A round trip of a sound scene should also confirm that Root and the devices come out as before. The existing scene tests probably cover several of these already, which has to be checked before adding any.

@@ -67,6 +67,36 @@
   for (char c : s.substr(0, 40))
     out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   return "« " + out + (s.size() > 40 ? "…" : "") + " »";
+}
+
+// Sets the problem that ends the reading. Always false, for a check to return
+// at once.
+bool Refuse(std::string& error, std::string problem) {
+  error = std::move(problem);
+  return false;
+}
+
+// The problems that several checks find, each worded once.
+std::string Missing(const std::string& path) {
+  return "champ manquant : " + path;
+}
+
+std::string OutOfRange(const std::string& path, double v, double min, double max) {
+  return path + " : " + Text(v) + " hors de l'intervalle " + Text(min) + " … " + Text(max);
+}
+
+std::string Instead(const std::string& path, double v, double expected) {
+  return path + " : " + Text(v) + " au lieu de " + Text(expected);
+}
+
+// The member `name` of an object whose paths open with `prefix`, or null once
+// its absence is set as the problem.
+const json* Required(const json& object, const std::string& prefix, const char* name,
+                     std::string& error) {
+  const auto it = object.find(name);
+  if (it != object.end()) return &*it;
+  Refuse(error, Missing(prefix + name));
+  return nullptr;
 }
 
 // Reads one object of the file (the window's or one device's) along the
@@ -116,7 +146,7 @@
     const json& object = *stack_.back();
     const auto it = object.find(name);
     if (it == object.end()) {
-      if (AddedIn(class_, Local(name)) <= scene_.Version) Fail("champ manquant : " + Full(name));
+      if (AddedIn(class_, Local(name)) <= scene_.Version) Fail(Missing(Full(name)));
       return nullptr;
     }
     return &*it;
@@ -167,8 +197,7 @@
     const bool wheel_angle = local.ends_with(".Phi");
     if (!window_ && !wheel_angle && kind != TFieldRef::TKind::Int32 &&
         std::fabs(v) > kMaxSceneValue) {
-      Fail(prefix_ + local + " : " + Text(v) + " hors de l'intervalle " + Text(-kMaxSceneValue) +
-           " … " + Text(kMaxSceneValue));
+      Fail(OutOfRange(prefix_ + local, v, -kMaxSceneValue, kMaxSceneValue));
       return;
     }
     Seen[local] = v;
@@ -249,9 +278,7 @@
              std::string& error) {
   const auto it = seen.find(r.Path);
   if (it == seen.end() || (it->second >= r.Min && it->second <= r.Max)) return true;
-  error = prefix + r.Path + " : " + Text(it->second) + " hors de l'intervalle " + Text(r.Min) +
-          " … " + Text(r.Max);
-  return false;
+  return Refuse(error, OutOfRange(prefix + r.Path, it->second, r.Min, r.Max));
 }
 
 // Bounds of the fields any device may have, besides those its class's
@@ -273,17 +300,29 @@
                const char* pitch_name, std::string& error) {
   const double radius = seen.at("CurveRadius");
   const double pitch = seen.at(pitch_name);
-  if (!(radius > 0)) {
-    error = prefix + "CurveRadius : " + Text(radius) + " n'est pas positif";
-    return false;
-  }
+  if (!(radius > 0))
+    return Refuse(error, prefix + "CurveRadius : " + Text(radius) + " n'est pas positif");
   const double samples = RailLength(static_cast<std::int32_t>(seen.at("RailType")), radius) / pitch;
-  if (!(pitch > 0) || !(samples <= kMaxRailSamples)) {
-    error = prefix + pitch_name + " : " + Text(pitch) + " donne plus de " + Text(kMaxRailSamples) +
-            " pas sur le rail";
-    return false;
-  }
-  return true;
+  if (!(pitch > 0) || !(samples <= kMaxRailSamples))
+    return Refuse(error, prefix + pitch_name + " : " + Text(pitch) + " donne plus de " +
+                             Text(kMaxRailSamples) + " pas sur le rail");
+  return true;
+}
+
+// Whether device `index` of the scene is an object of the class the device
+// list gives.
+bool CheckClass(const json& object, const TDeviceClass& expected, std::int32_t index,
+                std::string& error) {
+  const std::string device = "Robots[" + std::to_string(index) + "]";
+  if (!object.is_object()) return Refuse(error, device + " : objet attendu");
+  const json* cls = Required(object, device + ".", "class", error);
+  if (!cls) return false;
+  if (!cls->is_string()) return Refuse(error, device + ".class : texte attendu");
+  const std::string& name = cls->get_ref<const std::string&>();
+  if (name == expected.ClassName) return true;
+  return Refuse(error, device + " : " +
+                           (FindDeviceClass(name) ? name + " au lieu de " + expected.ClassName
+                                                  : "classe d'appareil inconnue " + Shown(name)));
 }
 
 // Reads device `index` of the scene into a device made for it, of the class
@@ -292,26 +331,7 @@
                 std::int32_t rob_sel, const TDeviceContext* context, TScene& scene,
                 std::string& error) {
   const std::string prefix = "Robots[" + std::to_string(index) + "].";
-  if (!object.is_object()) {
-    error = "Robots[" + std::to_string(index) + "] : objet attendu";
-    return false;
-  }
-  const auto cls = object.find("class");
-  if (cls == object.end()) {
-    error = "champ manquant : " + prefix + "class";
-    return false;
-  }
-  if (!cls->is_string()) {
-    error = prefix + "class : texte attendu";
-    return false;
-  }
-  const std::string& name = cls->get_ref<const std::string&>();
-  if (name != expected.ClassName) {
-    error = "Robots[" + std::to_string(index) + "] : " +
-            (FindDeviceClass(name) ? name + " au lieu de " + expected.ClassName
-                                   : "classe d'appareil inconnue " + Shown(name));
-    return false;
-  }
+  if (!CheckClass(object, expected, index, error)) return false;
 
   std::unique_ptr<TRobot> device = expected.Make(0, 0, index, context);
   const TRobot& live = *device;
@@ -328,12 +348,11 @@
                {"Selected", index == rob_sel ? 1.0 : 0.0}};
   for (const auto& f : fixed) {
     const double v = seen.at(f.Path);
-    if (v != f.Expected) {
-      error =
-          prefix + f.Path + " : " + Text(v) + " au lieu de " + Text(f.Expected) +
-          (std::string(f.Path) == "Selected" ? " (RobSel " + std::to_string(rob_sel) + ")" : "");
-      return false;
-    }
+    if (v != f.Expected)
+      return Refuse(error, Instead(prefix + f.Path, v, f.Expected) +
+                               (std::string(f.Path) == "Selected"
+                                    ? " (RobSel " + std::to_string(rob_sel) + ")"
+                                    : ""));
   }
   for (const TFieldRange& r : kCounterRanges)
     if (!InRange(seen, prefix, r, error)) return false;
@@ -354,30 +373,21 @@
                     std::string& error) {
   scene.Classes = StandardDeviceSet();
   if (scene.Version >= AddedIn(nullptr, "Devices")) {
-    const auto devices = root.find("Devices");
-    if (devices == root.end()) {
-      error = "champ manquant : Devices";
-      return false;
-    }
-    if (!devices->is_array()) {
-      error = "Devices : tableau de noms de classes attendu";
-      return false;
-    }
+    const json* devices = Required(root, "", "Devices", error);
+    if (!devices) return false;
+    if (!devices->is_array())
+      return Refuse(error, "Devices : tableau de noms de classes attendu");
     scene.Classes.clear();
     for (const json& name : *devices) {
       if (!name.is_string() || scene.Classes.size() >= kMaxDevices) break;
       scene.Classes.push_back(name.get<std::string>());
     }
-    if (scene.Classes.size() != devices->size() && scene.Classes.size() < kMaxDevices) {
-      error = "Devices[" + std::to_string(scene.Classes.size()) + "] : texte attendu";
-      return false;
-    }
+    if (scene.Classes.size() != devices->size() && scene.Classes.size() < kMaxDevices)
+      return Refuse(error, "Devices[" + std::to_string(scene.Classes.size()) + "] : texte attendu");
     if (devices->size() > kMaxDevices) scene.Classes.resize(kMaxDevices + 1);
   }
-  if (const TSetProblem problem = PlanDeviceSet(scene.Classes, plan)) {
-    error = "Devices : " + problem.French();
-    return false;
-  }
+  if (const TSetProblem problem = PlanDeviceSet(scene.Classes, plan))
+    return Refuse(error, "Devices : " + problem.French());
   return true;
 }
 
@@ -395,28 +405,25 @@
   return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
 }
 
-bool Parse(std::string_view text, const TSceneHost& host, TScene& scene, std::string& error) {
-  if (text.empty()) {
-    error = "fichier vide";
-    return false;
-  }
+// Reads the text as one JSON document into `root`.
+bool ReadJson(std::string_view text, json& root, std::string& error) {
+  if (text.empty()) return Refuse(error, "fichier vide");
   // The JSON parser takes a NUL byte for the end of its input: what follows
   // would be ignored rather than refused as any other text after the document.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    error = "JSON invalide (" + Where(text, nul) + ")";
-    return false;
-  }
-  json root;
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return Refuse(error, "JSON invalide (" + Where(text, nul) + ")");
   try {
     root = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
-    error = "JSON invalide (" + Where(text, e.byte) + ")";
-    return false;
+    return Refuse(error, "JSON invalide (" + Where(text, e.byte) + ")");
   } catch (const json::exception&) {
-    error = "JSON invalide (nombre hors des limites)";
-    return false;
-  }
-
+    return Refuse(error, "JSON invalide (nombre hors des limites)");
+  }
+  return true;
+}
+
+// Checks that the document is a scene, of a version this program reads.
+bool ReadVersion(const json& root, TScene& scene, std::string& error) {
   const auto format = root.is_object() ? root.find("format") : root.end();
   if (!root.is_object() || format == root.end() || *format != kSceneFormat) {
     error = std::string("ce fichier n'est pas une scène Kinemo (\"format\" doit valoir \"") +
@@ -424,59 +431,64 @@
     return false;
   }
   const auto version = root.find("version");
-  if (version == root.end() || !version->is_number_integer()) {
-    error = "version : entier attendu";
-    return false;
-  }
+  if (version == root.end() || !version->is_number_integer())
+    return Refuse(error, "version : entier attendu");
   // Fields a later version adds would be read from files of that version
   // only, and take their defaults in older ones.
   if (version->is_number_unsigned() ? version->get<std::uint64_t>() > kSceneVersion
-                                    : version->get<std::int64_t>() > kSceneVersion) {
-    error = "scène de version " + version->dump() + ", plus récente que ce programme (version " +
-            std::to_string(kSceneVersion) + ")";
-    return false;
-  }
-  if (version->get<std::int64_t>() < 1) {
-    error = "version de scène inconnue : " + version->dump();
-    return false;
-  }
+                                    : version->get<std::int64_t>() > kSceneVersion)
+    return Refuse(error, "scène de version " + version->dump() +
+                             ", plus récente que ce programme (version " +
+                             std::to_string(kSceneVersion) + ")");
+  if (version->get<std::int64_t>() < 1)
+    return Refuse(error, "version de scène inconnue : " + version->dump());
   scene.Version = static_cast<int>(version->get<std::int64_t>());
-
-  std::vector<TDevicePlan> plan;
-  if (!ReadDeviceList(root, scene, plan, error)) return false;
-  const auto count = static_cast<std::int32_t>(plan.size());
-
+  return true;
+}
+
+// Reads the root fields of a scene of `count` devices: the values to restore
+// are staged, and every value read is kept in scene.Root.
+bool ReadRoot(const json& root, const TSceneHost& host, std::int32_t count, TScene& scene,
+              std::string& error) {
   TObjectReader window(root, "", &host, scene, error);
   host.VisitSceneFields(window);
   if (!error.empty()) return false;
-  const auto& seen = window.Seen;
-  if (seen.at("NbRobots") != count) {
-    error = "NbRobots : " + Text(seen.at("NbRobots")) + " au lieu de " + std::to_string(count);
-    return false;
-  }
-
+  const double robots = window.Seen.at("NbRobots");
+  if (robots != count) return Refuse(error, Instead("NbRobots", robots, count));
   for (const TFieldRange& r : host.SceneRanges(count))
-    if (!InRange(seen, "", r, error)) return false;
-
-  const auto robots = root.find("Robots");
-  if (robots == root.end()) {
-    error = "champ manquant : Robots";
-    return false;
-  }
-  if (!robots->is_array()) {
-    error = "Robots : tableau attendu";
-    return false;
-  }
-  if (robots->size() != plan.size()) {
-    error = "Robots : " + std::to_string(robots->size()) + " appareils au lieu de " +
-            std::to_string(count);
-    return false;
-  }
-  const auto rob_sel = static_cast<std::int32_t>(seen.at("RobSel"));
+    if (!InRange(window.Seen, "", r, error)) return false;
+  scene.Root = std::move(window.Seen);
+  return true;
+}
+
+// Reads the devices, one object of "Robots" for each of the plan, once the
+// root fields are read (they say which device is selected).
+bool ReadDevices(const json& root, const TSceneHost& host, const std::vector<TDevicePlan>& plan,
+                 TScene& scene, std::string& error) {
+  const json* robots = Required(root, "", "Robots", error);
+  if (!robots) return false;
+  if (!robots->is_array()) return Refuse(error, "Robots : tableau attendu");
+  if (robots->size() != plan.size())
+    return Refuse(error, "Robots : " + std::to_string(robots->size()) + " appareils au lieu de " +
+                             std::to_string(plan.size()));
+  const auto rob_sel = static_cast<std::int32_t>(scene.Root.at("RobSel"));
   const TDeviceContext* context = &host.SceneSimulation();
-  for (std::int32_t i = 0; i < count; ++i)
-    if (!ReadDevice((*robots)[i], *plan[i].Class, i, rob_sel, context, scene, error)) return false;
-  scene.Root = seen;
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    if (!ReadDevice((*robots)[i], *plan[i].Class, static_cast<std::int32_t>(i), rob_sel, context,
+                    scene, error))
+      return false;
+  return true;
+}
+
+// The stages in order, each relying on what those before it checked.
+bool Parse(std::string_view text, const TSceneHost& host, TScene& scene, std::string& error) {
+  json root;
+  std::vector<TDevicePlan> plan;
+  if (!ReadJson(text, root, error)) return false;
+  if (!ReadVersion(root, scene, error)) return false;
+  if (!ReadDeviceList(root, scene, plan, error)) return false;
+  if (!ReadRoot(root, host, static_cast<std::int32_t>(plan.size()), scene, error)) return false;
+  if (!ReadDevices(root, host, plan, scene, error)) return false;
   error = host.SceneProblem(scene);
   return error.empty();
 }
